When an ALSA client number changes after replugging, a saved output port is found again by its name alone. If a device gives several ports the same name, the first is always taken, so songs may reach the wrong one. Prefer the port with the same ALSA port number.

FindPortName first looks for the exact name, then compares names with ALSA's trailing "client:port" numbers stripped and returns the first match. Stripping is needed because the client number changes when a cable is plugged in again. However, it discards the port number too, and that number usually stays the same because it counts ports within the client. When two ports of one device share a name, it is the only thing that tells them apart.

Take a wanted name of "Box:Out 20:1" and the list "Box:Out 24:0", "Box:Out 24:1". No exact name matches, both entries strip to "Box:Out", and the present loop returns 0, which is the wrong port. With the port number compared as well, the first entry has "0" against the wanted "1" and is only remembered, while the second matches fully, so the result is 1. If the list holds only "Box:Out 24:0", the result is still 0, because the remembered match is returned at the end.

I keep the port number as a preference and not a requirement. Requiring it would make a port that is found today disappear whenever a client numbers its ports differently. I also leave WithoutAlsaNumbers alone: its results are pinned by tests, and keeping the port number in them would change what it promises. A small helper can use it to decide whether a name carries ALSA's numbers at all, and then take the text after the last colon. That check matters for JACK names such as "fluid:midi_00", where the text after the colon is not a port number.

A wanted name without numbers yields an empty port number, so numbered entries never equal it and the first match wins as before. Two identical devices with the same port number also still resolve to the first one. A test should pin down the two-port example, the fallback when the wanted port number is absent, and a wanted name without numbers.

@@ -73,6 +73,14 @@
     }
 }
 
+// The port number at the end of an ALSA name ("1" of "... 24:1"); empty for a name without ALSA's
+// numbers.
+std::string_view AlsaPortNumber(std::string_view name) {
+    if (WithoutAlsaNumbers(name).size() == name.size())
+        return {};
+    return name.substr(name.rfind(':') + 1);
+}
+
 std::vector<std::string> PortNamesOf(RtMidiOut& out) {
     std::vector<std::string> names;
     try {
@@ -111,11 +119,20 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == wanted)
             return static_cast<int>(i);
+    // Ports of one client may share a name; the port number, which usually outlives a replugging,
+    // tells them apart. Where none has the wanted number, the first of the name is taken.
     const std::string bare = WithoutAlsaNumbers(wanted);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (WithoutAlsaNumbers(names[i]) == bare)
+    const std::string_view number = AlsaPortNumber(wanted);
+    int first = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (WithoutAlsaNumbers(names[i]) != bare)
+            continue;
+        if (AlsaPortNumber(names[i]) == number)
             return static_cast<int>(i);
-    return -1;
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
 }
 
 std::vector<std::string> MidiOutputPortNames(MidiApi api) {
